Saving over an existing file gives the new file the old one's permission bits, but its user extended attributes (the `user.*` ones, where desktop tools and scripts keep tags, comments or origin notes) silently disappear. For someone who labels files this way, each save strips the labels.

When a save replaces an existing file, the new file should carry the `user.*` attributes that the old one had, names and values unchanged. An attribute that cannot be read or set must not make the save fail: it is left out, and the contents are still written.

`Create` prepares a new file that later takes the place of the target. Because the replacement is a different inode, everything that belongs to the old inode rather than to its name is lost unless it is carried over explicitly. Today `Create` carries over two things when `exists` is true: the owner and group through `fchown`, when running as root, and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing there transfers them.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, the probe opens the target, closes it again, and the new descriptor receives mode 0644. `user.comment` is never read, so once the save is complete the name leads to a file with the right mode and no comment. Under the new lines, the attribute is read through the probe descriptor into `attributes` and set on the new descriptor, so the finished file has mode 0644 and `user.comment` with the value `draft`.

The natural place to read is the existing permission probe. It already holds a descriptor on the resolved target, and `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`, because the kernel checks read permission on the inode and not on the open mode. Reading through it avoids a second path lookup, which could land on another file if the name changes meanwhile. The comment there says the open is only a test of permission, which stops being true, so it has to be reworded. The file itself is still neither truncated nor changed.

The attributes go on the new file before `fchown` and `fchmod`, and the order matters. Setting a `user.*` attribute needs write permission on the inode, and the new file starts with mode 0600 when it replaces something, so at that moment its owner can write to it. The mode being copied may deny that. If the target belongs to someone else and has mode 0060, I can write it through its group, but my replacement with mode 0060 denies me as its owner. Setting the attributes after `fchmod` would then fail for a process without root's privileges.

I restrict the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, hold access lists and labels that the system manages, and many of them cannot be set by an ordinary process. What a new file should get there is for the folder's defaults and the system's policy to decide. The `user.` namespace is the one where people and their programs keep their own notes, and that is what a save should not throw away.

Reading has a size problem. Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put that loop into one small template, `ReadSized`, used for the list and for each value. It gives up after 10 attempts, so that a file under constant change cannot hold up a save. A fixed buffer at the kernel's limit would also work, but it would allocate that much at every replacing save, mostly for files with no attributes at all.

A result of zero bytes is a success, not a failure. For the list it means that there are no attributes, and for a value it means an attribute that is present but empty. `ReadSized` returns true in both cases, so an empty `user.flag` is carried over as an empty attribute instead of vanishing. It also returns before the second call, since a size of zero there would only ask for the size again.

The list arrives as names that are each ended by a zero byte. Suppose it holds `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in total. The loop takes the first name from position 0 up to the zero at 16 and skips it because of its prefix. It then takes the second name from 17 up to the zero at 29, reads its value, and stops because `start` is now 30. The `std::min` with `names.size()` covers a last name without its zero byte, so the loop always advances and always ends.

Failures are dropped on purpose. A file system without extended attributes makes `flistxattr` fail, and the result is an empty vector, so the mode and owner handling runs just as it does now. If one value cannot be read, or the file system refuses to set one, the other attributes are still carried over. This matches the lines beside it, where the result of `fchown` goes into a variable called `ignored` and the result of `fchmod` is not looked at. Returning false from `Create` would be wrong, because that means the target cannot be written.

A new target is unaffected: `attributes` is only filled when `exists` is true, and it is only applied in the branch for a replaced file. Callers need no change either. The convert commands reach this through `WriteWholeFile`, and what they pass and get back stays the same. The only visible difference for them is that a replaced output keeps its `user.*` attributes.

One consequence is worth accepting knowingly. An attribute that describes the old contents, such as a checksum that some tool stores, is kept although the contents change. Writing to the file in place would have the same effect, so such tools probably have to cope with it already, and this code cannot tell which attributes describe contents and which describe the document.

A test should save over a file with a `user.*` attribute and check its name and value afterwards, and do the same for an attribute with an empty value and for several attributes at once. It should also cover a target reached through a symbolic link, whose attributes should come from the file behind the link. Since a temporary folder may sit on a file system without these attributes, the test should skip itself when setting the first one fails. A case with a new target should check that the file gets no `user.*` attributes.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,64 @@
         return old;
     }();
     return mask;
+}
+
+/// An extended attribute of a file: its whole name and its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// The attributes that belong to users and their programs; those of the other
+/// namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// Reads what call(buffer, size) gives, a call that tells the size needed when
+/// size is 0 and fails with ERANGE when the buffer is too small: true with the
+/// bytes (there may be none), false when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes)
+{
+    // Again when the bytes grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The user attributes of the open file, without those that cannot be read.
+std::vector<FileAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        FileAttribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The temporary name: ".qctmp-", the host in 8 hex digits, "-", the process id
@@ -200,6 +259,14 @@
     return Sys().open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
+/// Gives the open file the attributes. One that the file system refuses is
+/// left out: it is no reason to fail the save.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 /// Writes all of the parts' bytes: 0, or the error number of the write that failed.
 int WriteAllParts(int fd, std::span<iovec> parts)
 {
@@ -256,15 +323,18 @@
 {
     Discard();
     struct stat existing {};
+    std::vector<FileAttribute> attributes;  // of the file replaced
     bool exists = false;
     std::string target = ResolveLinks(WideToPathBytes(path), existing, exists);
     if (exists) {
         if (!S_ISREG(existing.st_mode))
             return false;
-        // Only a test of permission: no truncation, the file stays as it is.
+        // A test of permission, and a look at the attributes to carry over: no
+        // truncation, the file stays as it is.
         int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0)
             return false;
+        attributes = ReadUserAttributes(probe);
         ::close(probe);
     }
 
@@ -285,6 +355,9 @@
         return false;
 
     if (exists) {
+        // First, while the mode is still 0600: the one copied below may deny
+        // us the write permission that setting an attribute needs.
+        SetAttributes(fd, attributes);
         if (::geteuid() == 0 && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
             [[maybe_unused]] int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
         ::fchmod(fd, existing.st_mode & 07777);
